A service that answers a question with its value inside a D-Bus variant, as the standard property `Get` does, is treated as having failed. The number or truth value is there, but it is thrown away, and the user reads "an answer of the wrong kind (v)".

Such answers should count like plain ones, including where one variant sits inside another, under the same strict rules about types and negative numbers. Where a variant holds something unusable, the failure text should also say what kind of value was inside, because "v" alone no longer explains the refusal.

Both readers, `unsignedAnswer` and `booleanAnswer`, start from `onlyArgument`, which returns the single argument of a normal reply exactly as QtDBus delivers it. For a reply with signature `v`, that argument is a `QVariant` whose type is `QDBusVariant`, and the real value sits one level further in. Nobody looks there, so the readers judge the wrapper and not the value.

The consequence follows directly from the type checks. In `unsignedAnswer` the switch on `metaType().id()` knows the integer types only, so a `QDBusVariant` falls through to `default` and gives `std::nullopt`. In `booleanAnswer` the comparison with `QMetaType::Bool` fails for the same reason. The callers then pass `failure(reply)` on as the reason, so a perfectly good answer is reported as a fault of the service.

This matters because variants are an ordinary way to answer on D-Bus. `org.freedesktop.DBus.Properties.Get` always returns one, and a service is free to declare a variant as the result of its own method. `ask` takes any `QDBusMessage`, so nothing on the sending side rules out such a question. The gap is purely in how the reply is read.

The right place to open the variant is `onlyArgument`, since both readers already go through it. Opening it in each reader would duplicate the step and invite the two to drift apart. Registering a converter from `QDBusVariant` to integers would be worse: it acts on the whole process, and the readers here deliberately look at the exact type instead of relying on conversions. Once the value is opened, the existing checks can judge it unchanged.

The opening has to be a loop, not a single step, because D-Bus allows a variant to contain another variant. Each round takes the content out with `value<QDBusVariant>().variant()` and stops as soon as the type is something else. The loop ends because every round removes one level from a message of finite depth. A plain argument never enters the loop, so it comes out as it went in.

`failure` needs attention at the same time. Today it prints `reply.signature()`, which for any wrapped value is just `v`. That is already thin, and once variants are accepted it becomes misleading, because it names a form that is no longer the reason for the refusal. So `failure` has to know both that there was a wrapper and what the wrapper held. I therefore let `onlyArgument` return a small `Answer` with the opened `value` and a `wrapped` flag, and the readers and the failure text share one view of the argument.

For the text I write the content after the wrapper, as in `v: s` for a string in a variant. It goes into the existing `%1` of the translated sentence, so the source string stays the same and existing translations keep matching. Nested variants are named by the innermost value with a single `v` in front, since the number of layers would not help anyone who reads the message. Unwrapped replies still print `reply.signature()`, and error replies still return before any of this runs.

Finding the content's signature takes two routes. For basic types, strings and string lists, `QDBusMetaType::typeToSignature` gives the answer from the `QMetaType`. Structures, dictionaries and most arrays have no ready Qt type when they arrive, so QtDBus leaves them in a `QDBusArgument`, and there `currentSignature()` is the source to ask. Without that branch, a structure inside a variant would print nothing after the colon, which is exactly the case where the signature is most useful.

Take a reply whose only argument is a variant holding the unsigned integer 42. Under the present code `unsignedAnswer` sees a `QDBusVariant`, reaches `default` and returns nothing, and `failure` says "an answer of the wrong kind (v)". With the variant opened, the switch sees `QMetaType::UInt` and the function returns 42. A plain unsigned 42 gives 42 both before and after.

Now take a variant holding the string "busy". Both readers refuse it today, and they still refuse it afterwards, because a string is neither an integer nor a boolean. What differs is the text: "an answer of the wrong kind (v)" becomes "an answer of the wrong kind (v: s)". Likewise, a variant holding an `Int` of −1 still gives nothing, since the test for at least 0 applies to the opened value, and a variant holding the integer 1 is still not read as true.

The count of arguments is checked before anything is opened, so a reply with two variants remains unusable and keeps its plain signature in the text. I also leave arrays and structures closed. A structure with one number in it is a different answer from a number, and guessing at its meaning would weaken the strictness the readers are built on. Callers need no change: the signatures of the three functions stay, and the visible differences are that wrapped values now count and that the failure text for unusable wrapped values is more specific.

Tests should pin the readers with replies built through `createReply` and a `QDBusVariant`: an unsigned 42, a non-negative signed number, −1, a boolean, an integer 1 asked as a boolean, and a number inside two variants. For `failure`, a wrapped string should end in `(v: s)`, and this works on a locally built reply too because the text for a wrapped value comes from the value itself. The structure case is best checked with a reply that has really travelled over a bus, since only then does its content arrive as a `QDBusArgument` ready for reading. Plain replies deserve a check beside each wrapped one, so that the two forms are held to the same rules.

@@ -2,7 +2,10 @@
 #include "desktop/DBusQuery.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QMetaType>
 #include <QPointer>
 #include <QTimer>
@@ -42,37 +45,67 @@
 
 namespace {
 
+// The value an answer carries, and whether it came inside a variant.
+struct Answer
+{
+    QVariant value;
+    bool wrapped = false;
+};
+
+// Opens variants until something else is left: a property's Get always answers with a variant, and
+// a variant may hold another one.
+Answer opened(const QVariant& argument)
+{
+    Answer answer{argument, false};
+    while (answer.value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        answer.value = answer.value.value<QDBusVariant>().variant();
+        answer.wrapped = true;
+    }
+    return answer;
+}
+
 // Only a normal reply with exactly one argument counts; an error reply or one with zero or two
-// arguments gives nothing.
-std::optional<QVariant> onlyArgument(const QDBusMessage& reply)
+// arguments gives nothing. An argument in a variant is taken out of it.
+std::optional<Answer> onlyArgument(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return std::nullopt;
     }
-    return reply.arguments().constFirst();
+    return opened(reply.arguments().constFirst());
+}
+
+// The D-Bus signature of a value taken out of a variant. Structures, dictionaries and most arrays
+// arrive as a QDBusArgument, which has to be asked for its signature itself.
+QString signatureOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
 } // namespace
 
 std::optional<quint64> unsignedAnswer(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    if (!value) {
+    const std::optional<Answer> answer = onlyArgument(reply);
+    if (!answer) {
         return std::nullopt;
     }
+    const QVariant& value = answer->value;
     // Signed integers count only when they are not negative: an Int of 42 gives 42, −1 gives
     // nothing. Doubles, strings and other types give nothing.
-    switch (value->metaType().id()) {
+    switch (value.metaType().id()) {
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return value->toULongLong();
+        return value.toULongLong();
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        if (value->toLongLong() >= 0) {
-            return quint64(value->toLongLong());
+        if (value.toLongLong() >= 0) {
+            return quint64(value.toLongLong());
         }
         return std::nullopt;
     default:
@@ -82,12 +115,12 @@
 
 std::optional<bool> booleanAnswer(const QDBusMessage& reply)
 {
-    const std::optional<QVariant> value = onlyArgument(reply);
-    // Strict about the type: an integer 1 is not read as true.
-    if (!value || value->metaType().id() != QMetaType::Bool) {
+    const std::optional<Answer> answer = onlyArgument(reply);
+    // Strict about the type, inside a variant as outside: an integer 1 is not read as true.
+    if (!answer || answer->value.metaType().id() != QMetaType::Bool) {
         return std::nullopt;
     }
-    return value->toBool();
+    return answer->value.toBool();
 }
 
 QString failure(const QDBusMessage& reply)
@@ -98,7 +131,14 @@
     }
     // Any other reply reaches here. A reply carrying a string reads "an answer of the wrong kind
     // (s)", and a reply with no arguments has an empty signature.
-    return QCoreApplication::translate("DesktopIdle", "an answer of the wrong kind (%1)").arg(reply.signature());
+    QString kind = reply.signature();
+    const std::optional<Answer> answer = onlyArgument(reply);
+    if (answer && answer->wrapped) {
+        // A variant is no fault in itself, so the text names what it holds: a string in a variant
+        // reads "(v: s)", however many variants are around it.
+        kind = QStringLiteral("v: %1").arg(signatureOf(answer->value));
+    }
+    return QCoreApplication::translate("DesktopIdle", "an answer of the wrong kind (%1)").arg(kind);
 }
 
 } // namespace DBusQuery
